A recording keeps writing until the record key is pressed again or a write fails. With both streams at full rate it takes tens of megabytes a second, so a forgotten recording fills the disk that holds it and leaves no space for anything else. A running recording should end by itself, with a warning and its frames kept, once that disk runs low. A recording should be refused with a clear reason when there is too little space to begin. When one starts, the log should also say roughly how long it can run, if the free space is known.

In `update`, a running recording receives each new depth and colour frame, and the only thing there that ends it is `recorder_->hasFailed()`. That condition becomes true after a write has already failed. For a disk that fills up, this means the recording uses the last free byte before anything reacts, and every other program that writes to that disk suffers with it.

The amounts are large enough to matter. A depth frame is 640 by 480 pixels of two bytes, which is 614,400 bytes, and a colour frame has three bytes per pixel, which is 921,600 bytes. Together they make 1,536,000 bytes, so at 30 frames a second both streams need about 46 MB every second. Fifty free gigabytes therefore last about 18 minutes, which is easily reached by someone who forgets that the recording is running.

The start has the same gap. `toggleRecording` calls `StreamRecorder::create` without asking about space. A nearly full disk can probably still hold the small files a recording begins with, so the recording starts, the log says so, and the failure follows moments later. Refusing at that point, with the free and the required amounts in the message, is more useful than a recording of a second or two.

I use two limits. A running recording ends when less than 200 MB is free, and a new one needs at least 500 MB. The 300 MB between them is about six seconds of both streams at full rate, so a recording that is allowed to start does not stop again at the next check. A single limit would permit exactly that: a start just above the limit, followed by a stop within a second.

The 200 MB also has to cover what is written after the last check that passed. One second of frames is about 46 MB, and the recorder holds at most 16 frames in its slots, which is under 15 MB even if they are all colour. That leaves well over 100 MB for other programs. A program that writes very fast beside the recording can still use up the disk, and then the existing `hasFailed` path handles the failed write as it does now.

The space should not be queried on every pass, since the query is a system call on the frame loop's thread and the folder may be on a slow or remote disk. Once a second is enough for these limits. A separate member for the time of the last check would need a change to the class declaration, and `lastFrameTime_` already holds what I need. The check is due when a new frame arrives and the clock has entered a later whole second since the previous frame.

This has to be computed before `lastFrameTime_` takes the new time, so I read `isFrameNew()` into a local first and use it for both purposes. With a previous frame at 12.98 s and a new one at 13.01 s, the floors are 12 and 13 and the check is due. With frames at 13.01 s and 13.04 s, both floors are 13 and it is not. The initial value of -1 has a floor below any elapsed time, so the very first frame counts as due too.

While no frames arrive, no check is made. That is acceptable because nothing is being added to the recording then, and the first frame after a pause of more than a second triggers a check at once. If the sensor delivers more slowly than one frame a second, every frame triggers a check, which is still at most one query per frame.

When the limit is reached, I log a warning and call `finishRecording`, the same function the failure case uses. I prefer this to dropping the recorder directly, because finishing lets the queued frames be written, and the figures for the recording are still logged when `reapRecordings` finds it done. It ends as a normal recording, not as a failed one, and its folder stays. The failure test keeps its priority, so a recorder that has failed is finished without the space warning.

For the start, I put the reason into `error` and skip `StreamRecorder::create`, so that `recorder_` stays null. The branch directly below already removes the folder claimed for the recording, and it should log the reason from `error` as it does for a failed `create`. An own refusal branch would repeat that clean-up. This relies on `recorder_` being empty at that point, which it must be, because a running recorder means the key stops the recording instead of starting one.

I query the space after the folder has been claimed, because only then is it certain which disk the recording goes to. The save folder can be the one beside the data folder, one in the user's home, or one named on the command line, and these may be on different disks. The running check uses `recordingDir_`, which is the same folder, so both limits refer to the same disk.

Some file systems cannot answer the query, and some virtual ones report a capacity of zero. Treating either as zero free bytes would block recording on a disk that may work perfectly well. I treat both cases as unknown, represented by the largest value of `std::uintmax_t`. This value is above both limits, so the recording starts and runs as it does today, and a failing write remains the only automatic end. I use `available` and not `free`, since the latter can include blocks reserved for the administrator.

The estimate follows the existing "recording into" line as a separate notice, so the line with the folder keeps its exact text. It counts only the space above the 200 MB limit. With 1,500,000,000 bytes available, the remaining 1,300,000,000 divided by 46,080,000 gives "about 28 s"; today only the folder is logged. With 350,000,000 bytes available, the present code begins a recording, while the new code refuses with "only 350 MB free where recordings go, 500 MB are needed". If the space is unknown, I leave the estimate out.

A test should pin down that a start below 500 MB leaves `isRecording()` false and no claimed folder behind, and that a start at exactly 500 MB is accepted, because the comparison is strict. For a running recording, it should show that falling below 200 MB ends it at the next due check, with the written frames still in place. Both need a small file system of a known size, for example a mounted memory disk. Ordinary recording tests should behave as before wherever the test folder has 500 MB free.

@@ -1,17 +1,21 @@
 /*
  * Carries out the user's key commands and keeps the state behind them: what is shown, the depth
  * band, the tilt, recordings and screenshots. keyPressed changes flags or acts at once, update
- * feeds new sensor frames to a running recording, and draw lays the overlays over the picture and
- * then takes a requested screenshot. A recording lives in recorder_ while frames are added and in
- * finishing_ while it completes, until reapRecordings logs its result. exit has to run at the end,
- * as it waits for recordings still being completed.
+ * feeds new sensor frames to a running recording and ends it when its disk runs low, and draw lays
+ * the overlays over the picture and then takes a requested screenshot. A recording lives in
+ * recorder_ while frames are added and in finishing_ while it completes, until reapRecordings logs
+ * its result. exit has to run at the end, as it waits for recordings still being completed.
  */
 #include "appControls.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "frameResults.h"
@@ -34,6 +38,45 @@
     return static_cast<double>(ofGetElapsedTimeMicros()) / 1e6;
 }
 
+// What both streams take at the sensor's full rate of 30 frames a second, about 46 MB.
+constexpr std::uintmax_t kStreamBytesPerSecond =
+    30 * (recording::kDepthBytes + recording::kColourBytes);
+
+// A running recording ends when its disk has less than this free. The space is checked about once
+// a second, so this also has to hold a second of frames and those still queued in the recorder.
+constexpr std::uintmax_t kReserveBytes = 200'000'000;
+
+// A new recording needs this much. It is well above the reserve, so that a recording that starts
+// does not end again at the next check.
+constexpr std::uintmax_t kStartBytes = 500'000'000;
+
+// Stands for a disk that does not tell its free space. It is above both limits, so recording goes
+// ahead there, and only a failed write ends it early.
+constexpr std::uintmax_t kSpaceUnknown = std::numeric_limits<std::uintmax_t>::max();
+
+// The bytes this user may still write on the disk that holds dir.
+std::uintmax_t spaceLeft(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(dir, ec);
+    // Some virtual file systems answer with zeros throughout, which says nothing about the space.
+    if (ec || disk.capacity == 0) return kSpaceUnknown;
+    return disk.available;
+}
+
+// Whole megabytes, rounded down: "350 MB".
+std::string megabytesText(std::uintmax_t bytes) {
+    return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// How long both streams can be recorded into this many bytes, in the unit that suits the length:
+// "28 s", "18 min", "3 h".
+std::string recordingTimeText(std::uintmax_t bytes) {
+    const std::uintmax_t seconds = bytes / kStreamBytesPerSecond;
+    if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+    if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
 } // namespace
 
 void AppControls::keyPressed(const AppView& app, int key) {
@@ -97,14 +140,26 @@
 // with equal times.
 void AppControls::update(const AppView& app) {
     const double now = nowSeconds();
-    if (app.sensor.isFrameNew()) lastFrameTime_ = now;
+    const bool frameNew = app.sensor.isFrameNew();
+    // True for the first frame in each second of the clock, so the disk is asked at most about
+    // once a second. Without new frames the recording does not grow and needs no check.
+    const bool spaceCheckDue = frameNew && std::floor(lastFrameTime_) < std::floor(now);
+    if (frameNew) lastFrameTime_ = now;
     sensorRate_.sample(now, app.sensor.getDepthFramesReceived());
     if (recorder_) {
         if (app.sensor.isFrameNewDepth()) recorder_->addDepth(now, app.sensor.getRawDepthPixels());
         if (app.sensor.isFrameNewVideo()) recorder_->addColour(now, app.sensor.getPixels());
         // A failed recorder is retired at once; its error is logged by reapRecordings as soon as
         // it reports being done.
-        if (recorder_->hasFailed()) finishRecording();
+        if (recorder_->hasFailed()) {
+            finishRecording();
+        } else if (spaceCheckDue && spaceLeft(recordingDir_) < kReserveBytes) {
+            // Ended like a press of the key: what is queued is still written, and the result is
+            // logged once that is done.
+            ofLogWarning() << "recording: less than " << megabytesText(kReserveBytes)
+                           << " free on its disk, ending it";
+            finishRecording();
+        }
     }
     // Passing false keeps the frame loop from blocking on recordings that are still finishing.
     reapRecordings(false);
@@ -257,7 +312,14 @@
         device.zeroPlanePixelSizeMm = app.sensor.getZeroPlanePixelSize();
     if (app.sensor.getZeroPlaneDistance() > 0)
         device.zeroPlaneDistMm = app.sensor.getZeroPlaneDistance();
-    recorder_ = StreamRecorder::create(dir, device, error);
+    // Asked only now, as the claimed folder tells which disk the recording goes to. With too
+    // little space recorder_ stays null, and the branch below cleans up as for a failed create.
+    const std::uintmax_t space = spaceLeft(dir);
+    if (space < kStartBytes)
+        error = "only " + megabytesText(space) + " free where recordings go, " +
+                megabytesText(kStartBytes) + " are needed";
+    else
+        recorder_ = StreamRecorder::create(dir, device, error);
     if (!recorder_) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec); // the folder claimed for it, still without frames
@@ -268,6 +330,10 @@
     // log line.
     recordingDir_ = dir;
     ofLogNotice() << "recording into " << dir;
+    // Only the space above the reserve counts, since the recording ends when it reaches that.
+    if (space != kSpaceUnknown)
+        ofLogNotice() << "recording: the disk has room for about "
+                      << recordingTimeText(space - kReserveBytes);
 }
 
 // Needs a running recorder. Moving it into finishing_ leaves recorder_ empty, so update stops
